ReadScript words its "cannot read script" error separately in three places, repeating the same kind, line number and opening text each time. Have that error described once, so the three failures cannot drift apart. What callers receive, including every message text, must stay the same.

ReadScript gives up on an unreadable script in three cases: the path is a folder, the stream does not open, or the stream goes bad while it is read. Each case builds its own ScriptFileError with Kind::Unreadable, line 0 and a message starting with "cannot read script " plus the path. Only the folder case differs, by the ending ": it is a folder". The other two return expressions are identical. A rewording, or another field to fill, would have to be repeated three times, and a missed copy would leave one kind of failure reported in two ways.

I put the shared part into a small file-local function, UnreadableScript, placed just before ReadScript, since this file already keeps its helpers in unnamed namespaces near their use. It takes the text that follows "cannot read script ". The folder case passes the path with its ending, and the other two pass the path alone. I prefer this to a separate optional reason parameter, which would need a branch for the case without a reason. A lambda inside ReadScript would also work, but it would put the error's wording in the middle of the reading steps.

The three checks stay separate and in the same order. The folder test has to come first, because a folder opens like a file and reads as nothing. The open test and the bad() test sit on either side of the read, so merging them would change the flow for no gain.

For a folder named scripts, the message is "cannot read script scripts: it is a folder" both before and after. For a path missing.txt that does not open, it is "cannot read script missing.txt" both before and after. Kind and line are also unchanged, so callers need no adjustment. A test should pin kind, line 0 and the exact message for a folder and for a missing file. A read that fails midway is hard to provoke portably, but it now shares its wording with the missing file.

@@ -212,18 +212,25 @@
   return {c.x + engine::kReferenceWidth / 2, c.y + engine::kReferenceHeight / 2};
 }
 
+namespace {
+// The error for a script that gave no text to parse, so there is no line to name. `what` is the
+// path, with the reason after it where one is known.
+ScriptFileError UnreadableScript(const std::string& what) {
+  return {ScriptFileError::Kind::Unreadable, 0, "cannot read script " + what};
+}
+}  // namespace
+
 std::variant<Script, ScriptFileError> GameSession::ReadScript(const std::string& path) {
   // A folder opens like a file and reads as nothing: it would run as an empty script.
   std::error_code ec;
   // The error_code overload does not throw; if the path cannot be examined the answer is false,
   // and opening the file decides.
-  if (std::filesystem::is_directory(path, ec))
-    return ScriptFileError{ScriptFileError::Kind::Unreadable, 0, "cannot read script " + path + ": it is a folder"};
+  if (std::filesystem::is_directory(path, ec)) return UnreadableScript(path + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ScriptFileError{ScriptFileError::Kind::Unreadable, 0, "cannot read script " + path};
+  if (!in) return UnreadableScript(path);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return ScriptFileError{ScriptFileError::Kind::Unreadable, 0, "cannot read script " + path};
+  if (in.bad()) return UnreadableScript(path);
   auto parsed = ParseScript(text.str());
   // The line number travels as its own field here, so the caller can tell a malformed script from
   // an unreadable one and word the message itself.
